When the device fails partway through reading a HEX file, ReadIntelHex treats the failure as the normal end of the file and can return true for an image that lacks records. A read error met before the ending record is complete should make it return false, even if the error directly follows that record's last character. A file that simply ends without an end record must still succeed.

NextChar refills buf_ from the device and handles every result of `n <= 0` alike: it sets atEnd_ and returns false. QIODevice::read returns 0 when there is no more data, but a negative value when the read fails. Both therefore look like the end of the file, and ReadIntelHex answers Next::End with true. The missing end record cannot give the problem away, because the file comment says that none is required. The ROM conversion passes its source straight to ReadIntelHex and relies on the bool, so it would probably go on with an image whose tail was never read.

Take a device whose first read delivers 4096 bytes that end with a line feed, and whose second read returns -1. At present the second read sets atEnd_, Read returns End, and the result is true. With the change, the same -1 also sets failed_, and ReadIntelHex returns false before it looks at what Read returned. If the second read returns 0 instead, failed_ stays false and the result is still true.

The error can also strike inside a token. Suppose the characters `:00000001F` arrive and the next read returns -1. Read hands out a Token, and the record check probably accepts it as an end record, since the type is already complete. Testing for failure only when Read reports End would miss this case, so I test Failed() after each Read and before the token is used. The price is that a complete `:00000001FF` followed immediately by an error is refused too. I accept that, because the reader cannot know whether more characters belonged to the token. If a line feed was delivered after the end record, the token finishes without another read, and a later error does not matter.

I could add another value to Next, but Read would then have to choose between End and the failure in one place and between Token and the failure in another. A separate Failed() leaves Read as it is and keeps the decision in one spot in ReadIntelHex. Calling atEnd() on the device is no substitute, because the sign of n already says what happened. I also make the end final: once atEnd_ is set, NextChar does not read again. Otherwise a device that returns 0 first and an error on a repeated read would turn a complete file into a failed one.

A test needs a small QIODevice subclass that delivers chosen bytes and then returns either 0 or -1. It should pin down true for 0 and false for -1 after a complete data record and its line feed, false for -1 inside an end record, and true when the end record and its line feed arrive before the error. A device that isn't open for reading now gives false as well, since its read returns -1. Records stored before the failure stay in the image, so a caller must go by the return value.

@@ -1,8 +1,9 @@
 /*
  * Reads a HEX file one token at a time. TokenReader cuts the file's bytes at white space,
  * TakeRecord checks a token as one record and copies its data into the image, and ReadIntelHex
- * repeats the two until an ending record, the end of the file or a malformed record. Running out
- * of tokens counts as success, so an end record is not required.
+ * repeats the two until an ending record, the end of the file, a read error or a malformed record.
+ * Reaching the end of the file counts as success, so an end record is not required. A read error
+ * counts as failure, because records may be missing from the image.
  */
 #include "isp/IntelHex.h"
 
@@ -52,10 +53,19 @@
         return Next::Token;
     }
 
+    // True once the device has reported a read error. The token of the last Read may then lack
+    // its final characters, and further tokens may be missing.
+    bool Failed() const { return failed_; }
+
 private:
     bool NextChar(char* c) {
         if (pos_ == len_) {
+            // The end is final: a device that answers another read there with an error has still
+            // delivered the whole file.
+            if (atEnd_) return false;
             const qint64 n = file_.read(buf_, sizeof buf_);
+            // 0 means that no more data follow, a negative result is an error.
+            if (n < 0) failed_ = true;
             if (n <= 0) {
                 atEnd_ = true;
                 return false;
@@ -70,7 +80,8 @@
     QIODevice& file_;
     char buf_[4096];
     size_t pos_ = 0, len_ = 0;
-    bool atEnd_ = false;
+    // atEnd_ is set when no more characters come, failed_ as well if an error is the reason.
+    bool atEnd_ = false, failed_ = false;
 };
 
 enum class RecordResult { Continue, End, Malformed };
@@ -119,7 +130,11 @@
     TokenReader tokens(file);
     std::string token;
     for (;;) {
-        switch (tokens.Read(&token)) {
+        const TokenReader::Next next = tokens.Read(&token);
+        // Tested before the token is used: an end record cut short by a read error must not pass
+        // for the end of the file.
+        if (tokens.Failed()) return false;
+        switch (next) {
         case TokenReader::Next::End: return true;
         case TokenReader::Next::TooLong: return false;
         case TokenReader::Next::Token: break;
